When a test's SVG picture is bad, the test support code says too little about where. ZORReadSvg gives only Expat's message and a line. A panel's data-view-mode that is not a number escapes as an exception instead of arriving in oError. ZORSvgElement::Number fails without saying which element or attribute it was reading.

Wanted: ZORReadSvg errors that also give the column and the elements still open at that point, a bad data-view-mode reported through oError in the same form, and Number exceptions that name the element and attribute. Exception types and readable values stay as they are.

ZORReadSvg exists so that a test can check a picture with a real XML parser, and its second result is the error text in oError. Today that text is XML_ErrorString followed by " at line " and the line number. For a picture written by a program this is thin: the line alone does not say which panel or part was being written when the document went wrong.

A worse case sits in Start. When a g element carries data-view-mode, Start passes the value straight to std::stoi. If the value is "two" or empty, std::stoi throws inside a callback that Expat calls from XML_Parse. The exception then has to cross C code that is not written for it, so depending on how the library was built it either passes through or ends the program. Even if it passes through, XML_ParserFree is skipped and oError stays empty.

The third gap is ZORSvgElement::Number. It calls std::stoi on Attribute(iName), and an absent attribute reads as an empty string, so std::stoi throws std::invalid_argument. The text of that exception comes from the standard library, which typically gives just the function's name. The render test calls Number for x, y, width and data-style-index on many rects, so such a text does not tell which of them lacked what.

All three are the same need: a failure should name the place in the picture. The information is already at hand. _Open holds the indexes of the elements that are begun and not ended, _Elements holds their names and attributes, and Expat knows the column as well as the line. What is missing is a common way to put these into words.

I start with a small helper, Describe, which writes an element as its name followed by its class and its data- attributes in CSS selector form, for example rect[class="part"][data-object="Sent"]. Those are the attributes by which the tests pick elements, so they tell one rect from the next. Printing every attribute would bury the useful ones under coordinates, and printing the name alone would give "svg > g > g", which says little about the panel.

NumberOf is the second helper, used by both Number and Start. It throws std::invalid_argument for an absent attribute, and it catches what std::stoi throws and throws the same type again with a better text. Keeping std::invalid_argument and std::out_of_range apart matters because a caller may rely on the type. I also keep std::stoi itself rather than a stricter reader: "12px" reads as 12 today, and making that an error would be a different change. The texts are built only on failure, since the render test calls Number inside its pixel loops.

In the parser class, Place builds the tail of every message: line, column, and then the open elements from the outermost to the innermost. Expat counts columns from 0 while editors count from 1, so Place adds 1. When no element is open, the "inside" part is left out. An empty text therefore gives "no element found at line 1, column 1" with nothing after it.

For the bad data-view-mode I considered letting Start remember the exception and having Parse throw it again after freeing the parser. That would be safe, but ZORReadSvg already has a channel for a bad document, and a caller that checks oError should not also need a try block. So Start catches the exception, stores the finished message in _Error and calls XML_StopParser with XML_FALSE, which makes XML_Parse return XML_STATUS_ERROR. Parse then prefers _Error to Expat's own text, which would only say that parsing was aborted.

The message has to be made in Start and not later in Parse. Expat can still call End after a stop when the stopped element is an empty one, such as a g written with a closing slash, and by then _Open may have changed. For the same reason Start must still push the element after the failure. If it returned early, that End would pop the parent instead, or pop an empty vector when the g is the root.

Calling XML_StopParser and asking for the position both need the parser handle, and the callbacks receive only the ZORSvgParser object. The handle therefore becomes the member _Parser, which replaces the local variable in Parse. The alternative is XML_UseParserAsHandlerArg with XML_GetUserData, but then every callback would have to change how it finds its object. A member is simpler, and the object serves for one Parse anyway.

Take a document of three lines: <svg>, then <g data-view-mode="2">, then </svg>. The present lines give "mismatched tag at line 3". The new ones give "mismatched tag at line 3, column 3, inside svg > g[data-view-mode="2"]", where column 3 is the start of the name in the end tag, because that is where Expat places this error. The old text is kept as the beginning of the new one, so a check that looks for the line still finds it.

Now let the second line be <g data-view-mode="two">. At present std::stoi throws from within Start and the caller gets no error text. With the new lines oError is "g[data-view-mode="two"]: data-view-mode="two" is not a number at line 2, column 1, inside svg". The result holds svg and the g, and the g keeps its parent's panel, which is -1 here. Elements after it are not read, which fits the existing rule that the elements begun before an error are returned.

For Number, take a rect with class "part" and data-object "Sent" that has no rx. Number("rx") throws std::invalid_argument today and still does, but the text becomes "rect[class="part"][data-object="Sent"]: no attribute rx". An rx of "wide" gives the same beginning and then says that rx="wide" is not a number. A value beyond the range of int throws std::out_of_range, as before, with a text of the same shape.

Tests should pin down the mismatched end tag with its whole message, the bad data-view-mode both on a g with content and on an empty g, and the same fault on the root element, where no "inside" part may appear. They should also check the two exception types of Number and that a well-formed picture leaves oError untouched. The callers I know of pass an error string and read the elements, so their calls compile as they are; whether any test compares a whole error text still has to be checked.

@@ -9,10 +9,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/ZORHostProcess.h"
 
 namespace {
+
+// The element as an error names it, in the form of a CSS selector:
+// rect[class="part"][data-object="Sent"]. The class and the data- attributes are what tells one
+// element of a picture from the next; the others are left out.
+std::string Describe(const ZORSvgElement& iElement) {
+  std::string text = iElement.Name;
+  for (const auto& attribute : iElement.Attributes) {
+    if (attribute.first == "class" || attribute.first.rfind("data-", 0) == 0)
+      text += "[" + attribute.first + "=\"" + attribute.second + "\"]";
+  }
+  return text;
+}
+
+// The attribute as std::stoi reads it, so "12px" is 12. The text of what std::stoi throws names
+// neither the element nor the attribute, so the same type is thrown again with a text that does.
+int NumberOf(const ZORSvgElement& iElement, const std::string& iName) {
+  auto found = iElement.Attributes.find(iName);
+  if (found == iElement.Attributes.end())
+    throw std::invalid_argument(Describe(iElement) + ": no attribute " + iName);
+  try {
+    return std::stoi(found->second);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(Describe(iElement) + ": " + iName + "=\"" + found->second + "\" is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(Describe(iElement) + ": " + iName + "=\"" + found->second + "\" is out of range");
+  }
+}
 
 // Expat's callbacks share two vectors: Start appends each element and pushes its index on _Open,
 // Characters adds to the innermost open element, and End pops. _Open holds indexes, not pointers,
@@ -21,21 +49,32 @@
 class ZORSvgParser {
  public:
   std::vector<ZORSvgElement> Parse(const std::string& iText, std::string& oError) {
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &Start, &End);
-    XML_SetCharacterDataHandler(parser, &Characters);
+    _Parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(_Parser, this);
+    XML_SetElementHandler(_Parser, &Start, &End);
+    XML_SetCharacterDataHandler(_Parser, &Characters);
     // The last argument marks this buffer as the whole document, so an empty text or an unclosed
     // element is an error. The elements begun before the error are still returned, and oError is
-    // left untouched on success.
-    if (XML_Parse(parser, iText.data(), static_cast<int>(iText.size()), 1) == XML_STATUS_ERROR)
-      oError = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-               std::to_string(XML_GetCurrentLineNumber(parser));
-    XML_ParserFree(parser);
+    // left untouched on success. When Start stopped the parser, Expat's own text would only say
+    // that parsing was aborted, so _Error goes first.
+    if (XML_Parse(_Parser, iText.data(), static_cast<int>(iText.size()), 1) == XML_STATUS_ERROR)
+      oError = _Error.empty() ? std::string(XML_ErrorString(XML_GetErrorCode(_Parser))) + Place() : _Error;
+    XML_ParserFree(_Parser);
     return _Elements;
   }
 
  private:
+  // Where the parser stands, as the end of an error's text: " at line 3, column 3, inside svg > g",
+  // or without the "inside" part when no element is open. Expat counts columns from 0, editors
+  // from 1.
+  std::string Place() const {
+    std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(_Parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(_Parser) + 1);
+    for (std::size_t index = 0; index < _Open.size(); ++index)
+      place += (index == 0 ? ", inside " : " > ") + Describe(_Elements[_Open[index]]);
+    return place;
+  }
+
   static void Start(void* ipData, const XML_Char* iName, const XML_Char** iAttributes) {
     auto* pParser = static_cast<ZORSvgParser*>(ipData);
     ZORSvgElement element;
@@ -48,8 +87,17 @@
     // 2, as does the g itself, and an element after that g closes takes its own parent's value
     // again.
     int panel = pParser->_Open.empty() ? -1 : pParser->_Elements[pParser->_Open.back()].Panel;
-    if (element.Name == "g" && element.Attributes.count("data-view-mode"))
-      panel = std::stoi(element.Attributes["data-view-mode"]);
+    if (element.Name == "g" && element.Attributes.count("data-view-mode")) {
+      // No exception may leave the callback, as Expat's C code stands between it and Parse. The
+      // element is recorded below even so, with its parent's panel: Expat may still call End for
+      // it after the stop.
+      try {
+        panel = NumberOf(element, "data-view-mode");
+      } catch (const std::logic_error& iError) {
+        pParser->_Error = iError.what() + pParser->Place();
+        XML_StopParser(pParser->_Parser, XML_FALSE);
+      }
+    }
     element.Panel = panel;
     pParser->_Open.push_back(pParser->_Elements.size());
     pParser->_Elements.push_back(std::move(element));
@@ -64,6 +112,10 @@
 
   std::vector<ZORSvgElement> _Elements;
   std::vector<std::size_t> _Open;
+  // Valid while Parse runs; the callbacks need it for the position and to stop.
+  XML_Parser _Parser = nullptr;
+  // The whole text of the error for which Start stopped the parser; empty if it did not.
+  std::string _Error;
 };
 
 }  // namespace
@@ -79,8 +131,9 @@
   return found == Attributes.end() ? std::string() : found->second;
 }
 
-// An absent attribute reads as an empty string, on which std::stoi throws std::invalid_argument.
-int ZORSvgElement::Number(const std::string& iName) const { return std::stoi(Attribute(iName)); }
+// An absent attribute throws std::invalid_argument, as does a text that is not a number; the
+// exception's text names the element and the attribute.
+int ZORSvgElement::Number(const std::string& iName) const { return NumberOf(*this, iName); }
 
 std::vector<ZORSvgElement> ZORReadSvg(const std::string& iText, std::string& oError) {
   return ZORSvgParser().Parse(iText, oError);
